When one of the interface's two devices refuses a requested sample rate and the other takes it, setSampleRate leaves them running at different rates. If both shared a rate before the request, they should return to it, and the call should still report failure.

setSampleRate writes hertz to the input and then to the output, and ignores what each write returns. The audio service answers false for a device that is gone or for a rate it does not offer, so one write can succeed while the other is refused. The function then reads both rates, waits once if they differ, reads again and returns false. The caller learns of the failure, but the device that took the rate keeps it.

Suppose both devices run at 48000, the caller asks for 96000, and the input refuses. Under the present lines the input reads 48000, the output reads 96000, and the result is false with the pair split. Under the new lines the result is still false, because it comes from the rates read before the restore, but the output is asked to go back to 48000. To do this I read both rates before the writes and keep the two return values.

I could restore as soon as one write is refused, but that would be wrong on a backend where the rate belongs to the whole audio graph. There a refused device can still end up reading the new rate, and the call rightly returns true today. So I act only when the rates still differ after the wait. I also require that exactly one write was taken, since two accepted writes that have not settled are a different matter. Finally, the earlier rates must be readable and equal. With no input device, an output going from 48000 to 96000 therefore keeps 96000, and the result is false as before. If the devices started at 44100 and 48000, there is no shared rate to return to.

I use followRate for the restore, which should write only to a device that reads a different rate. A caller can notice extra change notices from the restoring write. A test should pin the refusal in each direction, with both devices back at 48000 and a false result, and also the case with only an output device.

@@ -3,7 +3,8 @@
  * sample rate. find() stores the matches in gInAudioObjectID and gOutAudioObjectID, and the other
  * operations read their device from there, so it has to run first. changed() and sampleRate() both
  * answer a disagreement between the two by setting rates, and changed() passes news on as
- * HostAudioChanged.
+ * HostAudioChanged. setSampleRate() returns both to the rate they shared when just one of them takes
+ * the new one.
  */
 #include "host/InterfaceAudio.h"
 
@@ -106,8 +107,10 @@
 {
     const auto input = gInAudioObjectID.load();
     const auto output = gOutAudioObjectID.load();
-    host().setSampleRate (input, hertz);
-    host().setSampleRate (output, hertz);
+    const auto inputBefore = host().sampleRate (input);
+    const auto outputBefore = host().sampleRate (output);
+    const auto inputTook = host().setSampleRate (input, hertz);
+    const auto outputTook = host().setSampleRate (output, hertz);
 
     auto inputRate = host().sampleRate (input);
     auto outputRate = host().sampleRate (output);
@@ -119,7 +122,17 @@
         outputRate = host().sampleRate (output);
     }
 
-    // Two unreadable rates compare equal too, so a value is required.
+    // Both ran at 48000 and only the output took 96000: the output goes back to 48000. Without a
+    // shared rate before, as with one device missing, the device that took the new rate keeps it.
+    if (inputRate != outputRate && inputTook != outputTook
+        && inputBefore.has_value() && inputBefore == outputBefore)
+    {
+        followRate (input, *inputBefore);
+        followRate (output, *inputBefore);
+    }
+
+    // Two unreadable rates compare equal too, so a value is required. The rates are those read before
+    // any return to the old one, which is a failure as well.
     return outputRate.has_value() && inputRate == outputRate;
 }
 
